Trusted CA certificates can only be supplied as PEM certificates. Many certificate authorities hand theirs out as binary DER or as a PKCS#7 bundle, and today such certificates are refused until someone converts them by hand. `setTrustedCertificates` should also accept base64 of DER certificates, one or several back to back, and a PKCS#7 bundle, as PEM or as base64 of its DER or PEM form. `loadTrustStore` should accept the same DER and PKCS#7 content from a regular file. PEM input that loads now must behave as it does today, and input that remains unreadable must fail with the same exceptions.

Both entry points for trusted CAs end in a PEM reader. `setTrustedCertificates` hands its text to `pemText` and then to `readCertificates`, which calls `PEM_X509_INFO_read_bio`. `loadTrustStore` passes a file straight to `SSL_CTX_load_verify_locations`, which looks for PEM blocks in a CA file. Neither of them recognises a certificate without its BEGIN line, or a certificate wrapped inside a PKCS#7 structure.

The gap shows most clearly with base64. `pemText` decodes any text that does not start with a dash, so base64 of a DER certificate is already turned into the right bytes. Those bytes then go to a reader that only searches for BEGIN lines. The decoding is therefore sound, and what is missing is a second look at the decoded bytes.

Take a CA given as base64 of its DER form, for instance a text starting with "MII". The first character is not a dash, so the text is decoded, and the result starts with the bytes 0x30 0x82. The PEM reader finds no block in it and returns a stack with 0 entries, so `setTrustedCertificates` throws "TLS: Failed to parse Domain CA Certificates". With the new reading, the same bytes parse as one X509, the stack holds 1 entry, and the existing loop handles it like any PEM certificate.

The trust store file behaves similarly. Given a location `ca.der`, `SSL_CTX_load_verify_locations` does not return 1, and the caller gets "TLS: Failed to load location ca.der" followed by whatever OpenSSL has queued. Afterwards the file is read a second time in the other forms, its certificate goes into the store, and the call returns normally.

I keep PEM first in both places and try the other forms only when PEM yields nothing. The alternative is to inspect the first byte and branch on 0x30, but 0x30 is also the character '0', and a PEM text may carry ordinary lines before its first block. Trying PEM first means that an input which loads now takes exactly the path it takes now.

For the text there are two different failures to keep apart. An empty stack means that no usable PEM block was found, and that is the case worth a second attempt. A null stack means that reading failed, for example on a damaged block, and OpenSSL's explanation is then in the error queue. I return null at once in that case, so the explanation still reaches the exception.

The error queue needs care because `TLSException` appends its contents to the message. Each failed attempt at DER or PKCS#7 leaves entries there, and they would change the message for text that is simply garbage. I set a mark before the attempts and pop back to it afterwards, so unreadable input reports what it reports today. When a file does load in another form, the opposite problem appears: the refused PEM load has left entries that no longer mean anything, so I clear the queue to stop them from surfacing in some later exception.

For DER I read certificates until the bytes are used up, because `d2i_X509` advances its pointer past each one. That gives support for several certificates back to back at no extra cost. If anything in the sequence does not parse, the whole result is dropped. Accepting the first certificate and ignoring a broken remainder would leave the user with fewer CAs than were configured and no sign of it.

A PKCS#7 bundle holds its certificates in the signed-data part, usually without any signer. I try the DER form first and the PEM form second. A structure of another type, one without content, or one without certificates yields null and so ends in the usual parse failure. The certificates belong to the bundle, so each needs its own reference before it goes into the `X509_INFO` stack; otherwise freeing both would release the certificate twice.

I considered putting all this into `readCertificates`, which would be the shortest route. That function also reads the engine's own certificates, where the configuration expects the engine's certificate first and its chain after it. A PKCS#7 bundle makes no promise about such an order. The extra forms therefore go into a separate reader for trusted certificates, and `readCertificates` keeps its behaviour for its other caller.

Returning the new certificates as an `X509InfoStack` means the loop in `setTrustedCertificates` stays untouched. Expired CAs are logged and skipped whatever form they arrive in, and the rest go into both the store and the client CA list. A bundle whose CAs have all expired still ends in "No valid Domain CA certificates provided!".

For files I add the certificates to the store and do nothing more, because `loadTrustStore` itself applies no expiry filter and makes no client CA list of its own. A DER file should not follow different rules from a PEM file. The second read is limited to regular files: opening a named pipe again after OpenSSL has drained it could block forever, where today the call throws. A directory keeps going to OpenSSL as the hashed CA path and is not read again. A missing file gives empty bytes, which yield null, so the location message stays as it is.

`decodeBase64` needs no change in its logic, since it assigns the output with an explicit length and embedded zero bytes survive. The file read has to be binary for the same reason. The comments do need attention: the one in `pemText` should say that the decoded bytes may be binary, and the one in `loadTrustStore` should no longer suggest that a single failed load is final.

Tests should pin down each accepted form through `setTrustedCertificates`: base64 of one DER certificate, base64 of two back to back, a PEM PKCS#7 bundle, and base64 of a DER bundle. `loadTrustStore` needs a DER file and a bundle file. On the refusing side, I want a DER certificate with a few stray bytes after it, a bundle without certificates and a missing file, each still throwing. One more check is worth having: after a DER file loads, `ERR_peek_error` should return 0, which shows that the refused PEM load leaves nothing behind.

@@ -1,11 +1,16 @@
 // TLSContext: whether TLS and SRP may be used, and which certificates are trusted.
 #include "Platform/TLSContext.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,13 @@
 
 namespace {
 
-// Standard base64, as certificates are passed through properties.
+struct Pkcs7Free {
+    void operator()(PKCS7* bundle) const noexcept { PKCS7_free(bundle); }
+};
+using Pkcs7Pointer = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Standard base64, as certificates are passed through properties. The result may be text or
+// binary, so it can hold zero bytes.
 bool decodeBase64(const char* text, std::string& out) {
     const size_t length = strlen(text);
     // Sized from the whole text with room to spare; decoding works on the blank-free copy, which
@@ -44,9 +55,112 @@
     return true;
 }
 
+// Puts certificate at the end of entries, which then own it. It is freed when that fails.
+bool appendCertificate(STACK_OF(X509_INFO) * entries, X509* certificate) {
+    X509_INFO* entry = X509_INFO_new();
+    if (!entry) {
+        X509_free(certificate);
+        return false;
+    }
+    entry->x509 = certificate;
+    if (sk_X509_INFO_push(entries, entry) > 0)
+        return true;
+    X509_INFO_free(entry);
+    return false;
+}
+
+// DER certificates, one or several back to back. Null unless they fill the bytes exactly, so a
+// broken tail is never dropped silently.
+X509InfoStack readDerCertificates(const std::string& der) {
+    X509InfoStack entries(der.empty() ? nullptr : sk_X509_INFO_new_null());
+    const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = next + der.size();
+    while (entries && next != end) {
+        // d2i_X509 moves next past the certificate it has read.
+        X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+        if (!certificate || !appendCertificate(entries.get(), certificate))
+            entries.reset();
+    }
+    return entries;
+}
+
+// The certificates carried by a PKCS#7 bundle in DER or PEM form; null when there are none.
+X509InfoStack readPkcs7Certificates(const std::string& bytes) {
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    Pkcs7Pointer bundle(d2i_PKCS7(nullptr, &next, static_cast<long>(bytes.size())));
+    if (!bundle) {
+        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+        bundle.reset(bio ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : nullptr);
+        BIO_free(bio);
+    }
+    // Only the signed-data type carries certificates, and its content may be absent.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return nullptr;
+    STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    if (sk_X509_num(certificates) <= 0)
+        return nullptr;
+
+    X509InfoStack entries(sk_X509_INFO_new_null());
+    for (int i = 0; entries && i < sk_X509_num(certificates); ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        // The bundle frees its own reference, so the stack needs another.
+        if (X509_up_ref(certificate) != 1 || !appendCertificate(entries.get(), certificate))
+            entries.reset();
+    }
+    return entries;
+}
+
+// The forms besides PEM certificates in which CAs are handed out: DER certificates and PKCS#7
+// bundles. Null when the bytes are neither. The error queue is left as it was found, so failed
+// attempts do not show up in a later exception.
+X509InfoStack readBundledCertificates(const std::string& bytes) {
+    ERR_set_mark();
+    X509InfoStack entries = readDerCertificates(bytes);
+    if (!entries)
+        entries = readPkcs7Certificates(bytes);
+    ERR_pop_to_mark();
+    return entries;
+}
+
+// Trusted certificates in any accepted form. PEM certificates come first, so the other forms
+// are tried only on bytes without any PEM entry.
+X509InfoStack readTrustedCertificates(const std::string& bytes) {
+    X509InfoStack entries = readCertificates(bytes);
+    // Null means that reading failed, and the error queue says why; that report is kept.
+    if (!entries || sk_X509_INFO_num(entries.get()) > 0)
+        return entries;
+    if (X509InfoStack bundled = readBundledCertificates(bytes))
+        return bundled;
+    return entries;
+}
+
 bool isDirectory(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes of a regular file; empty for anything else and for a file that cannot be opened.
+// A pipe is left alone, because opening it a second time could block.
+std::string readRegularFile(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds the certificates of a DER or PKCS#7 file to store, after OpenSSL has refused the file as
+// PEM. As for a PEM file, expiry is not looked at here.
+bool loadBundledFile(X509_STORE* store, const char* path) {
+    const X509InfoStack held = readBundledCertificates(readRegularFile(path));
+    if (!held)
+        return false;
+    for (int i = 0; i < sk_X509_INFO_num(held.get()); ++i)
+        if (X509_STORE_add_cert(store, sk_X509_INFO_value(held.get(), i)->x509) != 1)
+            return false;
+    // What the refused PEM load reported no longer matters.
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -85,7 +199,7 @@
 std::string pemText(const char* text) {
     std::string pem = text;
     // PEM text begins with its dashed BEGIN line, so only a text not starting with '-' is tried as
-    // base64.
+    // base64. The decoded bytes may be binary, as trusted certificates are also taken in DER form.
     if (text[0] != '-') {
         std::string decoded;
         if (decodeBase64(text, decoded))
@@ -94,6 +208,7 @@
     return pem;
 }
 
+// Reads PEM entries only, in their order; readTrustedCertificates adds the other forms.
 X509InfoStack readCertificates(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     // The stack owns the certificates it reads, so the BIO over pem can be freed at once.
@@ -179,7 +294,9 @@
         throw PlatformException(PlatformKind::Configuration, "TLS is DISABLED");
     X509_STORE* store = SSL_CTX_get_cert_store(context);
 
-    const X509InfoStack held = readCertificates(pemText(text));
+    // PEM certificates, DER certificates and PKCS#7 bundles all arrive as the same kind of stack,
+    // so the checks below hold for each form.
+    const X509InfoStack held = readTrustedCertificates(pemText(text));
     STACK_OF(X509_INFO)* entries = held.get();
     // An unreadable text and one with no certificate entries both fail here.
     if (!entries || sk_X509_INFO_num(entries) == 0)
@@ -220,11 +337,16 @@
 void TLSContext::loadTrustStore(const char* location) {
     Sync guard(&lock, SyncTrace::TLSContextLoadLocation);
     guard.lock(Exclusive);
-    // A directory is passed as the hashed CA path, anything else as a CA file. A missing context
-    // or a failed load throws.
+    // A directory is passed as the hashed CA path, anything else as a CA file, which OpenSSL
+    // reads as PEM. A file refused there is tried as DER and PKCS#7 before the failure counts.
+    // A missing context or a failed load throws.
     const bool directory = isDirectory(location);
-    if (!openContext() || SSL_CTX_load_verify_locations(context, directory ? nullptr : location,
-                                                        directory ? location : nullptr) != 1)
+    const bool loaded =
+        openContext() &&
+        (SSL_CTX_load_verify_locations(context, directory ? nullptr : location,
+                                       directory ? location : nullptr) == 1 ||
+         (!directory && loadBundledFile(SSL_CTX_get_cert_store(context), location)));
+    if (!loaded)
         throw TLSException("TLS: Failed to load location %s", location);
 }
 
